The benchmark prints how many times slower a search with hits, a window start or a fresh process is than its baseline, but it ends with status 0 whatever those ratios are. A script cannot notice a slowdown without parsing the printed text.

Let the caller set an upper limit for a printed ratio with `--max-ratio=NAME:LIMIT`, usable for several names in one run. The run should end with status 1 and say why when a ratio is above its limit or could not be taken. A malformed option should be refused before the benchmarks run. Without the option, output and status stay as they are.

The program already computes the figures that matter. `printRatios` divides one mean by another for four pairs, such as `enter/onehit` against `enter/nohit`, and prints each quotient. The result goes nowhere else: the function returns void, and `main` ends with `return 0` after calling it. A person reading the table can spot a bad ratio, but a script that looks at the exit status cannot.

Limits belong on the ratios and not on the times. A time in milliseconds depends on the machine, so a fixed limit that suits one computer is wrong on another. A ratio compares two measurements from the same run, and most of the machine's speed cancels out. The file already chose ratios as its summary, so I only need to let the caller say how large one may be.

I want the limits on the command line and not as constants in the source. A sensible bound depends on the build type, the Qt version and how noisy the machine is, and the person who runs the benchmark knows those things. The form `--max-ratio=NAME:LIMIT` reuses the names that the table already prints in its first column. Those names contain slashes but no colon, so the first colon separates the two parts without ambiguity.

To check a name, the option parser needs the same list that `printRatios` walks. Today that list is a local array inside the function. I move it to namespace scope as `ratioRows`, with the same four entries in the same order, so that the printed names and the accepted names cannot drift apart. A second list of valid names would be shorter to write, but it would have to be kept in step by hand.

The option has to leave `argv` before the benchmark library parses it, because the library probably rejects arguments it does not know. `takeMaxRatios` therefore compacts `argv` in place: it keeps everything that does not start with `--max-ratio=`, stores the limits in `g_maxRatios`, and then lowers `argc` and ends the array with a null pointer. `argv[0]` stays in its place. The other arguments keep their order, so the library's own options still reach it.

The call sits right after the `QApplication` is built and before the temporary folder is set up. A mistyped option then costs nothing: no benchmark has run, and no place list has been copied. The child mode of the program is dispatched earlier, so the fresh processes that the program starts for itself never reach this parser.

Reading the number needs some care. On Unix, `QApplication` takes over the user's locale, and under a German locale `strtod` would expect a decimal comma and stop at the point in `2.5`. `QString::toDouble` always uses the C locale, so `2.5` means the same everywhere and `2,5` is refused. I also require the value to be above zero, since a ratio that gets printed is always positive and a limit of zero could never be met. An unknown name, a missing colon and a number that does not parse all take the same path: a message on stderr that lists the usable names, and status 1.

Take a run where `enter/nohit` has a mean of 2 ms and `enter/onehit` has a mean of 6 ms. The ratio is 3, and the present code prints `3.00` and ends with 0. With `--max-ratio=enter/onehit:2.5` the new code prints the same line, then writes to stderr that 3 is above the limit 2.5, and ends with 1. With `--max-ratio=enter/onehit:3` the run passes, because a ratio equal to its limit is still allowed.

The less obvious case is a limit whose ratio does not exist. The `ratio` lambda returns 0.0 when either benchmark has no entry in `g_seconds`, which probably happens when a filter leaves one out or when it stops with an error. The table silently omits such a row, and that is fine for display. For a limit it would be wrong: comparing 0.0 with 2.5 would look like a pass although nothing was measured. So a limit without a ratio counts as a failure and gets its own message. The consequence is that someone who combines a filter with a limit must let both benchmarks of the pair run.

The messages use `%g` and not the two decimals of the table. With a limit of 3 and a ratio of 3.004, two decimals would claim that 3.00 is above 3.00. If the same name is given twice, the later limit replaces the earlier one, which lets a caller append an override to a fixed command line. The loop does not stop at the first failure, so one run reports every limit that was missed.

In `main` I keep the result of `printRatios` in a variable and return it only at the end. Returning straight from the call would skip the removal of `ergebdat.txt` and the change of directory out of the temporary folder, and a missed limit is no reason to skip either. Without any `--max-ratio`, `g_maxRatios` is empty, every row takes the `continue`, and both the table and the status 0 are what they are now. The comment at the top of the file documents the option, since that is where the usage line stands.

Checks should avoid depending on real speed. A very large limit such as `start/valdrun1:1000000` should end with 0, and a tiny one such as `start/valdrun1:0.000001` should end with 1 after the table has been printed. A limit on `process/valdrun1` together with a filter that selects just the `enter` benchmarks should fail with the message about the missing ratio. The values `enter/nohit:2`, `enter/onehit` and `enter/onehit:abc` should each be refused before any benchmark runs; the first one because `enter/nohit` is only a baseline and has no ratio of its own.

@@ -2,7 +2,10 @@
 // time from Enter in the input field to the filled list, and the program's
 // start against a bare Qt window started the same way.
 //
-//   bench_window [benchmark options]
+//   bench_window [--max-ratio=NAME:LIMIT]... [benchmark options]
+//
+// With --max-ratio the program ends with status 1 when the ratio printed for
+// NAME is above LIMIT or could not be taken.
 
 #include "message.h"
 #include "valdrun1.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,22 +109,74 @@
     keepMean(name, total / static_cast<double>(state.iterations()));
 }
 
-void printRatios()
+// The benchmarks with a ratio, each with the one it is measured against.
+const struct RatioRow {
+    const char *a, *b, *against;
+} ratioRows[] = {{"enter/onehit", "enter/nohit", "a search that finds nothing"},
+                 {"enter/emptyterm", "enter/nohit", "a search that finds nothing"},
+                 {"start/valdrun1", "start/qwidget", "a bare QWidget, in a running program"},
+                 {"process/valdrun1", "process/qwidget", "a bare QWidget, a fresh process each"}};
+
+// The limits asked for with --max-ratio, by the name of the ratio.
+std::map<std::string, double> g_maxRatios;
+
+// Takes the --max-ratio options out of the arguments, so that the benchmark
+// library does not meet them. False, with a message, when one cannot be used.
+bool takeMaxRatios(int &argc, char **argv)
+{
+    const std::string option = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        const auto colon = value.find(':');
+        const std::string name = value.substr(0, colon);
+        const bool known = std::any_of(std::begin(ratioRows), std::end(ratioRows),
+                                       [&name](const RatioRow &r) { return name == r.a; });
+        // QString wants a decimal point whatever the locale, strtod does not.
+        bool isNumber = false;
+        const double limit =
+            colon == std::string::npos ? 0.0 : QString::fromStdString(value.substr(colon + 1)).toDouble(&isNumber);
+        if (!known || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "cannot use %s: LIMIT must be above 0 and NAME one of\n", argv[i]);
+            for (const auto &r : ratioRows)
+                std::fprintf(stderr, "  %s\n", r.a);
+            return false;
+        }
+        g_maxRatios[name] = limit;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// False when a ratio is above its limit, or has a limit but was not taken.
+bool printRatios()
 {
     auto ratio = [](const char *a, const char *b) {
         const auto x = g_seconds.find(a), y = g_seconds.find(b);
         return x == g_seconds.end() || y == g_seconds.end() || y->second == 0 ? 0.0 : x->second / y->second;
     };
     std::printf("\nRatios (mean time per run)\n");
-    const struct {
-        const char *a, *b, *against;
-    } rows[] = {{"enter/onehit", "enter/nohit", "a search that finds nothing"},
-                {"enter/emptyterm", "enter/nohit", "a search that finds nothing"},
-                {"start/valdrun1", "start/qwidget", "a bare QWidget, in a running program"},
-                {"process/valdrun1", "process/qwidget", "a bare QWidget, a fresh process each"}};
-    for (const auto &r : rows)
-        if (const double x = ratio(r.a, r.b); x > 0)
+    bool ok = true;
+    for (const auto &r : ratioRows) {
+        const double x = ratio(r.a, r.b);
+        if (x > 0)
             std::printf("  %-18s %7.2f x %s\n", r.a, x, r.against);
+        const auto limit = g_maxRatios.find(r.a);
+        if (limit == g_maxRatios.end() || (x > 0 && x <= limit->second))
+            continue;
+        ok = false;
+        if (x > 0)
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", r.a, x, limit->second);
+        else
+            std::fprintf(stderr, "%s: no ratio to hold against the limit %g\n", r.a, limit->second);
+    }
+    return ok;
 }
 
 // The offscreen platform says so at every show; that is no news here.
@@ -179,6 +235,9 @@
         return startChild(argc, argv, std::strcmp(argv[2], "valdrun1") == 0);
     QApplication app(argc, argv);
 
+    if (!takeMaxRatios(argc, argv))
+        return 1;
+
     QTemporaryDir work;
     if (!work.isValid() || !QFile::copy(QStringLiteral(VALDRUN_PLACE_LIST), QDir(work.path()).filePath("valdrun.ort"))
         || !QDir::setCurrent(work.path())) {
@@ -207,9 +266,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const bool withinLimits = printRatios();
     // Leave no scratch file behind in the folder that goes away.
     QFile::remove(QStringLiteral("ergebdat.txt"));
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
